The check that the applications folder holds nothing but mimeinfo.cache is hard to read, and it can throw if reading the folder fails partway. Make it read as the plain question it asks, and have a folder that can't be fully read keep its cache.

The branch for `applications` wants to know one thing: is `mimeinfo.cache` the only entry? At present it opens a `directory_iterator`, compares it with a default-constructed end iterator, checks the filename, and then asks whether `std::next(entries)` is the end. `directory_iterator` is an input iterator, so copies of it may share one directory stream, and advancing the copy may move `entries` as well. The condition is right only because the filename is compared before `std::next` runs. A reader has to work that out.

The error handling is also uneven. Opening the folder goes through `ec`, but `std::next` uses `operator++`, which throws `filesystem_error` when the next read fails. The surrounding code reports problems through `ec`, so an exception there is out of keeping. `DesktopApp` passes the reports of `Install` and `Uninstall` on as messages, and an exception would bypass that report.

I move the question into a small helper, `HoldsOnly`, next to `IsAncestor`, and step its single iterator with `increment(ec)`. Counting the entries with `std::distance` would be shorter, but it would still use the throwing increment and would read the whole folder for no benefit. The helper has its own `error_code`, so in the folder loop the caller's `ec` serves only the removal calls. An unreadable folder, an empty one and one whose second read fails all give false, and the cache is then left in place. The comment above the branch stays true.

With only `mimeinfo.cache` in the folder, both forms remove it. With `mimeinfo.cache` and `other.desktop`, both keep it: either the first name differs, or a second entry follows. The one difference is a read error after the first entry, which throws today and gives false afterwards. A test should pin down the first two cases through `Uninstall`; the read error is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -154,6 +154,18 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The folder has exactly one entry, and it bears that name; false when the folder can't be read
+// to its end.
+bool HoldsOnly(const fs::path& folder, const char* name) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  fs::directory_iterator entry(folder, ec);
+  if (ec || entry == end || entry->path().filename() != name) return false;
+  // Unlike ++, increment reports a read error through ec instead of throwing.
+  entry.increment(ec);
+  return !ec && entry == end;
+}
+
 fs::path HomeFolder() {
   // HOME when it is set and not empty, else the user's password entry, else the root folder.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -408,12 +420,7 @@
     // When mimeinfo.cache is the folder's only entry, it is deleted so that the folder itself can
     // go below.
     if (*it == applications) {
-      fs::directory_iterator entries(*it, ec);
-      if (!ec && entries != fs::directory_iterator() &&
-          entries->path().filename() == "mimeinfo.cache" &&
-          std::next(entries) == fs::directory_iterator()) {
-        fs::remove(*it / "mimeinfo.cache", ec);
-      }
+      if (HoldsOnly(*it, "mimeinfo.cache")) fs::remove(*it / "mimeinfo.cache", ec);
     } else if (*it == mime && !NameTaken(mime / "packages")) {
       fs::remove_all(mime, ec);
       continue;
